gen_products accepts a malformed --rows or --seed value without complaint: "10k" counts as 10 and "abc" as 0, so a typo yields the wrong benchmark data. Refuse anything but plain decimal digits that fit in 64 bits, signs and spaces included, with a message naming the option and the value.

Both options go through std::strtoull with a null end pointer, so the program never learns where parsing stopped or whether it failed. A value of "10k" gives 10, "abc" gives 0, and "99999999999999999999" is clamped to 18446744073709551615. For --rows, the result 0 is especially misleading, because zero is a valid request for a file without products and have_rows is set either way. A wrong seed is harder still to spot, since the output looks normal but belongs to a different sequence.

I could keep std::strtoull and check the end pointer and errno, but it also skips leading whitespace and accepts a sign, so "-1" silently wraps to 18446744073709551615. std::from_chars fits better: for an unsigned type it takes digits only, reports overflow, and returns the position where it stopped. Success then means no error and a stop position at the end of the text. This needs the charconv header. One helper serves both options, with the option name passed in, so the message can say which one is wrong.

With the new check, "10k" parses 10 but stops at the "k", so the run ends with "gen_products: --rows needs a whole number from 0 to 18446744073709551615, not '10k'". An empty value, "abc", "-1", "+5" and the overlong number are refused in the same way. "--rows 0" still gives 0, leading zeros still work, and 18446744073709551615 is still accepted as a seed. Anyone who passes "-1" as a seed today has to write that large number instead, which gives the same seed. I think that is a fair price for having one clear rule.

The exit status is 2, the same as usage() uses for bad arguments. I prefer a specific message to the usage text, because that text would not show which value was at fault. A test should pin down status 2 and the option name for "10k", an empty string, "-1" and an overflowing number, and should check that 0 and the 64-bit maximum still pass.

@@ -23,6 +23,7 @@
 // created, tags, description.
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -602,6 +603,20 @@
   std::exit(2);
 }
 
+// Reads the whole of text as a decimal number, or ends the program with status 2. from_chars takes
+// no sign, no leading space and no value above 64 bits, so only trailing text needs its own check.
+uint64_t parseNumber(const char* option, const char* text) {
+  uint64_t value = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) {
+    std::fprintf(stderr, "gen_products: %s needs a whole number from 0 to %" PRIu64 ", not '%s'\n", option,
+                 UINT64_MAX, text);
+    std::exit(2);
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -616,12 +631,12 @@
     if (a == "--format") {
       format = argv[++i];
     } else if (a == "--rows") {
-      rows = std::strtoull(argv[++i], nullptr, 10);
+      rows = parseNumber("--rows", argv[++i]);
       // Tells a missing --rows apart from --rows 0, which is valid and gives a file without
       // products.
       have_rows = true;
     } else if (a == "--seed") {
-      seed = std::strtoull(argv[++i], nullptr, 10);
+      seed = parseNumber("--seed", argv[++i]);
     } else if (a == "--shape") {
       shape = argv[++i];
     } else if (a == "--out") {
